Writing an output image over an existing file empties that file before anything shows that the new image fits. On a full disk or an exhausted quota the user loses the old image and gets no usable new one. When the disk cannot grant the room, the write should fail with the existing file's contents untouched. A write that breaks off later should still leave a visibly short file. Pipes and devices are written as before, and hidden or system files stay refused. Images above 4 GiB should no longer be rejected. An overwritten file may keep its attributes and named streams.

The weakness is in the order of steps in `file_write_output`. It opens the name with `CREATE_ALWAYS`, which cuts an existing file to zero bytes as part of the open. Only afterwards does it call `WriteFile`, and that call is the first point at which the disk can say that it has no room. By then the old contents are gone, and returning 1 does not bring them back.

The existing comment in that function already cares about this kind of loss: a held input fails at the open, before anything is truncated. That protects a file that somebody has open, but not a file that merely sits on a full disk. The size check has the same flaw. `size <= MAXDWORD` is evaluated after the open, so an image too large for one call is rejected once the old file has already been emptied.

Take an existing output of 1000 bytes, a new image of 262144 bytes and a disk with about 100000 bytes free. Under the present lines the open cuts the file to 0 bytes, `WriteFile` fails or reports a short count, `whole` is false and the function returns 1. The user is left with an empty or partial file, and the 1000 bytes are lost.

What I want is to ask for the room first. Setting the end of a file beyond its current length makes the file system allocate the space, and when it cannot, the call fails with the length and the contents as they were. So I open with `OPEN_ALWAYS`, which truncates nothing, and then set the final length before the first byte is written. In the example `SetEndOfFile` fails, the function closes the handle and returns 1, and the 1000 bytes are still there.

The obvious alternative is to write a new file beside the old one and rename it into place. That would also survive an I/O error in the middle of the write, but it changes what the function is. Its contract is to create or truncate the named file, and a rename would break hard links and would need separate treatment for devices. The program also has `replace_image_file` for rewriting an input as a whole, so this function is probably used for outputs under a name of their own. Claiming the length in place is the smaller step, and it removes the most likely cause of the loss.

Setting the length handles the opposite case as well. If the old file has 262144 bytes and the new image has 65536, `set_file_length` moves the pointer to 65536 and cuts the file there, the pointer returns to the start, and 65536 bytes are written. The result is exactly the new image with no old tail. Cutting before writing is acceptable here, because a smaller image normally needs no room that the file did not already have.

Claiming the length early creates one new hazard. If a write fails half-way, the file already has its full size, so a broken image could pass for a whole one when somebody looks only at the length. Today such a file is simply short. I therefore keep the count of bytes that were written and cut the file back to that count on failure. If the first `WriteFile` fails with nothing written, the file ends up at 0 bytes. The old contents are not recovered in that case, and the function does not promise that they are.

`OPEN_ALWAYS` differs from `CREATE_ALWAYS` in a way that matters. With no attributes passed, `CREATE_ALWAYS` refuses an existing file that is hidden or marked as a system file, whereas `OPEN_ALWAYS` opens it without complaint. I do not want this change to start overwriting such files, so `prepare_disk_output` reads the attributes through the handle and refuses both kinds before it touches the length. Other attributes and named streams, which `CREATE_ALWAYS` resets or drops, now survive an overwrite. I accept that, since the main contents are still replaced entirely.

Not every output has a length. A name such as NUL or a pipe opens successfully, but setting the end of file on it fails, and treating that as an error would break outputs that work today. So the preparation and the cut after a failure apply only when `GetFileType` reports `FILE_TYPE_DISK`. Everything else goes straight to writing. A disk-type handle for which `GetFileInformationByHandle` fails is refused, because then I know neither its attributes nor whether a length can be set on it.

For the writing itself I replace the single call with a loop. `WriteFile` takes its count as a `DWORD`, so the loop hands over at most 0x40000000 bytes at a time and stops at the first call that fails or comes up short. An image of 262144 bytes still goes out in one call, exactly as now. An image above 4 GiB, which a 64-bit caller can express in `std::size_t`, is written in several calls instead of being rejected. The loop also yields the byte count that the cut needs, so it earns its place twice.

The sharing rule is unaffected. The share mode in the open stays 0, so a name that leads to an input held by a tester still fails at `CreateFileA`, before any length is changed. The close is still checked as well, and its result still counts towards the return value.

Two limits remain. On a compressed or sparse file the file system probably does not allocate everything when the end is set, so a full disk can still show up during the write. The cut to the written count then applies. And when the name is new and the room is refused, an empty file stays behind. I leave it there, because deleting by name after the close could hit a file that another program has put there in the meantime.

A test should pin down the ordinary results first: a longer image over a shorter file, a shorter image over a longer one, and a new name, each compared byte for byte and by length. It should also check that NUL succeeds, that a hidden file is refused with its contents unchanged, and that a held input is refused. The full-disk case needs a small volume or a quota: the call must return 1 and the old bytes must still be there.

@@ -1,5 +1,7 @@
 // Windows file services. Share modes are the system's own: FILE_SHARE_READ lets other readers
 // in, 0 keeps every other opener out, and the mapped input cannot be overwritten meanwhile.
+// An output on a disk gets its final length before its first byte is written, so that an image
+// with no room on the disk fails while the old contents are still there.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +19,33 @@
     return reinterpret_cast<RomHandle>(handle);
 }
 
+// The most bytes that one WriteFile call is given, whose count is a DWORD.
+constexpr std::size_t MAX_WRITE_BYTES = 0x40000000;
+
+// Cuts or extends the file to `length` bytes and leaves the file pointer there. Extending
+// claims the room: without it the call fails, and the length and contents stay as they were.
+bool set_file_length(HANDLE handle, std::size_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Gives an output on a disk its final length and goes back to its first byte. When the file is
+// refused or the room cannot be had, its contents are untouched.
+bool prepare_disk_output(HANDLE handle, std::size_t size) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return false;
+    }
+    // OPEN_ALWAYS opens a hidden or system file, which CREATE_ALWAYS would refuse.
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return false;
+    }
+    const LARGE_INTEGER start = {};
+    return set_file_length(handle, size) &&
+           SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+}
+
 // Where a read of the view that raised an in-page error resumes, and whether it did.
 thread_local CONTEXT* read_fault_landing = nullptr;
 thread_local volatile bool read_faulted = false;
@@ -29,6 +58,23 @@
     read_faulted = true;
     *exception->ContextRecord = *read_fault_landing;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Writes the bytes from the file pointer on and returns how many were written: fewer than
+// `size` only when a write failed or came up short.
+std::size_t write_bytes(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD step = static_cast<DWORD>(left < MAX_WRITE_BYTES ? left : MAX_WRITE_BYTES);
+        DWORD written = 0;
+        const bool accepted = WriteFile(handle, data + done, step, &written, nullptr) != 0;
+        done += written;
+        if (!accepted || written != step) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,14 +158,24 @@
 
 int file_write_output(const char* name, const std::uint8_t* data, std::size_t size) {
     // No sharing: a name that names a held input fails here, before anything is truncated.
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // OPEN_ALWAYS itself truncates nothing: the old contents stay until the room is granted.
+    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    DWORD written = 0;
-    const bool whole = size <= MAXDWORD &&
-                       WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) &&
-                       written == size;
+    // Only a disk file has a length to set; a pipe or a device is written as it is.
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (on_disk && !prepare_disk_output(handle, size)) {
+        CloseHandle(handle);
+        return 1;
+    }
+    const std::size_t written = write_bytes(handle, data, size);
+    const bool whole = written == size;
+    if (on_disk && !whole) {
+        // The file already has its final length: cut it back to what was written, so that a
+        // broken image does not pass for a whole one by its size.
+        set_file_length(handle, written);
+    }
     const bool closed = CloseHandle(handle) != 0;
     return whole && closed ? 0 : 1;
 }
